The sysop chat tests mostly exercise the sysop's side alone. Only the colour test has a caller typing too, and it prepares the door state for that by hand. It should be just as easy to write a chat test in which the caller's waiting keys come before the sysop's. Please use that to cover chats with both sides typing: a caller without ANSI graphics, rows and long words begun by the caller and continued by the sysop, and rubouts over the caller's text. A refused second chat should also be shown to leave the caller's waiting keys alone.

The `chat` helper in the fixture takes one string, the sysop's keys, hands it to `type` and returns what the door shows after the opening. It has no notion of a second person at the other end. A test that wants the caller to type as well has to know how such keys reach the door, and the colour test does exactly that: it sets `door.type_ahead` to the caller's bytes and `door.key_from_line` to true before it calls `chat`.

That is awkward for two reasons. The two assignments belong together, because in the colour test the keys in `type_ahead` are accompanied by the flag that marks them as coming from the line, and a test that forgets the flag would probably have its caller's keys treated as the sysop's. The other reason is that this setup makes two-sided chats costly to write, although a sysop chat is by nature a conversation between two people who share one output line.

I want the helper itself to accept the caller's keys as an optional second argument, `caller_keys`, which defaults to an empty string. When it is not empty, the helper fills `door.type_ahead` and sets `door.key_from_line`, and then goes on as before. With the default it touches neither field, so a call such as `chat("ab\b\x7f\b\rx\x1b")` in the backspace test behaves as it does now.

A separate helper for two-sided chats would be the obvious alternative, but it would have to repeat the search for the opening text or call `chat` anyway. Letting a test interleave the two sides key by key would be richer, but it would need a script of who types when, hooked into the waits. The colour test already relies on the simpler order, in which the caller's waiting keys are taken first and the sysop's follow, and that is enough for the cases I have in mind. I state this order in the helper's comment so that nobody expects alternation.

The colour test should then use the new argument, and its expectation must stay exactly as it is. Today it writes the caller's `a`, Esc and `b` into the door state and calls `chat("s\x1b")`. With the argument it calls `chat("s\x1b", "a\x1b" "b")`, which puts the same three bytes in the same field and sets the same flag. The caller's string stays split into two literals, because `\x1b` followed directly by `b` would be read as one longer hexadecimal escape.

The first new case is a caller without ANSI graphics. The colour test turns `door.ansi_graphics` on, so it says nothing about what a plain caller gets when both sides type. I pass `a`, Esc, `b`, Esc, `c` from the caller and then `s` and Esc from the sysop. The output after the opening should begin with `abcs`, a line end and "Sysop CHAT ended at ". That one comparison pins down three things: no colour sequence stands between the letters, neither of the caller's two Escs shows or ends anything, and the sysop's Esc ends the chat. I leave the time out of the comparison, since the test is not about the clock.

Next come the rows. The existing wrap test is named for a blank past column 68 and for a long word breaking at 79, and it starts from 70 `a`s and a word of 85 `b`s typed by one person. What matters with two people is that the column belongs to the shared line and not to whoever types. If the caller sends 70 `a`s and the sysop then types " word two", the sysop's blank falls in column 71 and ends the row. The first row should therefore hold the 70 `a`s and ten blanks, and the next should begin with "word two". The blank inside "word two" stands in column 5 and must not break anything.

The opposite case is worth having beside it, because a chat that broke the row whenever the typist changed would still pass the one above. With 60 `a`s from the caller and " word" from the sysop, the blank is in column 61 and the text ends in column 65, so everything should stay in one row followed by 15 blanks. I also look at the start of the next row, where the closing line belongs; finding "Sysop CHAT ended" there shows that no stray row came between.

For the long word I split the same 85 `b`s between the two sides: 40 from the caller and 45 from the sysop. The expected picture is 78 `b`s in one row and the remaining 7 at the start of the next. If each side had a column count of its own, neither would reach the limit by itself, so this case tells a shared count from two separate ones.

Rubouts follow the same idea. The present backspace test is named for not going past column one, and in it one person deletes their own letters. In the new case the caller leaves "ab", and the sysop sends `\b`, `\x7f` and `\b` before an `x`. The first two should each send a backspace, a blank and a backspace, and the third is at column one and should send nothing. The output should therefore begin with `ab\b \b\b \bx` and then the closing line.

The last place is the refused second chat. That test already expects that nothing is shown and that `door.chat_active` stays set. It would not notice if the refused call swallowed keys the caller had waiting for the chat that is already running. I put "hey" in `door.type_ahead` beforehand and expect the same text afterwards. Here I set the field directly, because `chat` expects an opening text and a refused call shows none.

All of this describes behaviour that I expect the chat to have already, so no program code needs to change. Where the new cases go beyond the existing expectations, chiefly in the shared column and in the sysop rubbing out the caller's letters, I infer the result from single-typist checks, and a run still has to confirm it. The caller's keys in these cases number at most 70, well inside the 255 bytes that `type_ahead` holds, so none of them is cut.

@@ -19,8 +19,14 @@
         write_file("VEXCHAT", "Chat file\n");
         door.nonstop_count = 1;
     }
-    // Runs a chat with the sysop's keys; returns what was shown after the opening.
-    std::string chat(const std::string& keys) {
+    // Runs a chat with the sysop's keys; returns what was shown after the opening. The caller's
+    // keys, when a test gives any, wait as type-ahead from the line, so the chat takes them all
+    // before the sysop's first key.
+    std::string chat(const std::string& keys, const std::string& caller_keys = "") {
+        if (!caller_keys.empty()) {
+            door.type_ahead = caller_keys;
+            door.key_from_line = true;
+        }
         // The keys must end with the sysop's Esc, since a caller's Esc does not end the chat.
         type(keys);
         // Drops earlier output, so that the next shown() holds the chat alone.
@@ -59,14 +65,21 @@
 
 TEST_F(chat_test, sysop_keys_are_green_caller_keys_white_and_only_the_sysop_ends_it) {
     door.ansi_graphics = true;
-    // The caller's keys, waiting as type-ahead from the line, with an Esc among them.
-    door.type_ahead = "a\x1b" "b";
-    door.key_from_line = true;
     // Each key sends its colour first: the doubled white between a and b is the caller's Esc,
     // which shows no character, and the last green is the sysop's Esc.
-    const std::string out = chat("s\x1b");
+    const std::string out = chat("s\x1b", "a\x1b" "b");
     const std::string white = "\x1b[0;1;37m", green = "\x1b[0;1;32m";
     EXPECT_NE(out.find(white + "a" + white + white + "b" + green + "s" + green), std::string::npos) << out;
+}
+
+TEST_F(chat_test, without_ansi_graphics_both_sides_show_as_plain_text) {
+    door.ansi_graphics = false;
+    // The letters stand side by side: no colour comes between them, and neither of the caller's
+    // two Escs shows or ends anything.
+    const std::string out = chat("s\x1b", "a\x1b" "b\x1b" "c");
+    EXPECT_EQ(out.rfind("abcs\r\nSysop CHAT ended at ", 0), 0u) << out;
+    EXPECT_FALSE(door.chat_active);
+    EXPECT_TRUE(all_typed());
 }
 
 TEST_F(chat_test, a_word_after_a_blank_past_column_68_wraps_and_a_long_word_at_79) {
@@ -91,12 +104,48 @@
     EXPECT_EQ(screen_row(row + 1).substr(0, 3), " d ");
 }
 
+TEST_F(chat_test, the_sysops_blank_ends_a_row_that_the_caller_filled) {
+    const std::string first(70, 'a');
+    // The caller's 70 letters put the sysop's first blank in column 71. The blank after "word"
+    // stands in column 5 of the next row and ends nothing.
+    chat(" word two\x1b", first);
+    const int row = row_of(first);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(screen_row(row), first + std::string(10, ' '));
+    EXPECT_EQ(screen_row(row + 1).substr(0, 9), "word two ");
+    EXPECT_EQ(screen_row(row + 2).substr(0, 16), "Sysop CHAT ended");
+}
+
+TEST_F(chat_test, both_sides_stay_in_one_row_while_there_is_room) {
+    const std::string first(60, 'a');
+    chat(" word\x1b", first);
+    const int row = row_of(first);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(screen_row(row), first + " word" + std::string(15, ' '));
+    EXPECT_EQ(screen_row(row + 1).substr(0, 16), "Sysop CHAT ended");
+}
+
+TEST_F(chat_test, a_long_word_typed_by_both_sides_breaks_at_79) {
+    // 40 + 45 = 85 letters: 78 fill one row and the other 7 start the next, whoever typed them.
+    chat(std::string(45, 'b') + "\x1b", std::string(40, 'b'));
+    const int row = row_of(std::string(78, 'b'));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(screen_row(row), std::string(78, 'b') + "  ");
+    EXPECT_EQ(screen_row(row + 1).substr(0, 8), "bbbbbbb ");
+}
+
 TEST_F(chat_test, backspace_rubs_out_but_not_past_column_one) {
     // Two of the three rubouts find a letter, one by \b and one by \x7f; the third is at column
     // one and sends nothing. That makes 2 + 3 + 3 + 2 = 10 characters up to the line end.
     const std::string out = chat("ab\b\x7f\b\rx\x1b");
     EXPECT_EQ(out.substr(0, 10), "ab\b \b\b \b\r\n");
     EXPECT_NE(out.find("\r\nx"), std::string::npos);
+}
+
+TEST_F(chat_test, the_sysop_can_rub_out_what_the_caller_typed) {
+    // Two rubouts take the caller's letters; the third is at column one and sends nothing.
+    const std::string out = chat("\b\x7f\bx\x1b", "ab");
+    EXPECT_EQ(out.rfind("ab\b \b\b \bx\r\nSysop CHAT ended at ", 0), 0u) << out;
 }
 
 TEST_F(chat_test, a_caller_gone_ends_the_chat_with_its_closing_line) {
@@ -111,11 +160,15 @@
 
 TEST_F(chat_test, a_second_f10_during_a_chat_does_nothing) {
     door.chat_active = true;
+    door.type_ahead = "hey";
+    door.key_from_line = true;
     shown();
     sysop_chat();
     EXPECT_EQ(shown(), "");
     // The flag belongs to the chat already running, so the refused call must leave it set.
     EXPECT_TRUE(door.chat_active);
+    // So do the caller's waiting keys.
+    EXPECT_EQ(door.type_ahead.str(), "hey");
 }
 
 }  // namespace
